The list statement tests compare the statement's text but not the values bound to its question marks. The fixed condition in the statement table is given no value, and the scope run on the engines has its IDs written into the text. A value that is lost or put in the wrong order could therefore pass unnoticed and make a list show the wrong rows. Please cover the values of the search condition, the list's fixed condition and the data scope, separately and together. Also run them on both engines, through the view and through the group join.

A load statement has two halves that must agree: text with question marks, and a list of values in `params`. The engine matches them by position only. The exact comparison in `statements()` covers the first half through `QTEST(st.Sql(), "sql")` and then checks `newestFirst`. Nothing there looks at `st.params`, so a statement with perfect text and an empty or shuffled value list would pass.

The setup of that test has the same blind spot. It copies the row's `sqlCont` into the configuration, but leaves `c.sqlContParams` empty. A fixed condition that contains a question mark is therefore built without the value it needs, and the test accepts that. The search condition does better, because it gets the value `x` whenever its text is not empty, yet nobody checks that `x` arrives in the result.

The scope is exercised in `statementsRun()`, but as finished text: `" and GroupID In (3,0)"` with an empty value list. That shows the scope is applied, and says nothing about values that a scope brings along. `fields::SqlCondition` has a `params` member for exactly that purpose, so a scope with bound values is a legitimate input that deserves a check.

Values can come from three places: the condition, `sqlContParams` and the scope. The declaration of `LoadStatement` promises that `params` holds the values of the question marks in order, and the description of the statement puts the condition first, then the caller's fixed condition, then the scope. I take both as the contract. The builder's own code is still worth a look to confirm it, but the tests should state what the header promises.

In `statements()` I give a row with a fixed condition the value 100 and compare `st.params` with the condition's values followed by those of the fixed condition. This applies to every row of that table, so rows without a question mark now also assert that no value appears. A group filter that writes its IDs into the text must leave the list empty, which is a useful guard in itself.

I considered adding scope and value columns to the existing table. Each of its rows would then carry several empty fields that say nothing about joins, limits or trees, and the expected SQL would become harder to read. A separate test, `boundValues()`, with its own small table keeps the two concerns apart. It compares only `st.where`, because the select part and the order play no role in this question.

The rows start with no values at all, then the scope alone, then the fixed condition with the scope, then all three sources. For the last of these, the inputs are `x` for `Name`, 100 for `TotalJE` and the IDs 3 and 0 for the scope. The expected condition is `1=1 and Name=? and TotalJE>? and GroupID In (?,?)` with the values `x`, 100, 3, 0. Under the present tests, a builder that returned 3, 0, `x`, 100 for the same text would go unnoticed; under the new row it fails on the first value.

Two more rows cover pieces with several values of their own. One is a range in the search condition with the values 10 and 20, followed by the fixed condition's 100. The other is a fixed condition with an `or`, passed through `ExtraCondition`, which is documented to put the text in brackets after `and`. Both would expose code that takes only the first value of each source.

The pager reads a different text of the same statement through `PagerSql()`, presumably with the same value list. I do not want to fix its exact wording here, since the header describes it only in general terms. Counting its question marks and comparing that number with `st.params.size()` is enough to show that the two still fit together.

A text comparison cannot prove that the engines accept the values, so `statementsRun()` gets a case with all three sources as well. The condition is `GroupID<>?` with 7, the fixed condition is `ID<?` with 31, and the scope is `GroupID In (?,?,?)` with 3, 7 and 0. The account set has three members in each of ten groups, plus member 31 in group 0. The right answer is the three members of group 3.

I chose these numbers so that each piece matters. Without the condition the three members of group 7 come in and the count is 6. Without the fixed condition member 31 comes in and the count is 4. Without the scope there are 27 rows, the thirty members less group 7. Wrong order shows too: if the values of the condition and the fixed condition change places, the statement asks for `ID<7`, and so few members remain that the count cannot be 3.

The case runs once through the view and once through the group join, because the two use different sources and the join wraps its tables in a subselect. I use only `ID` and `GroupID` in it. The statements that already run on both sources rely on these columns, so the case adds no new assumption about what `v_member` contains.

The second engine case is about an `or` in the fixed condition. With group 3 selected and `GroupID=? or GroupID=?` bound to 3 and 4, the bracketed form gives the three members of group 3. Without brackets, `and` binds more tightly than `or`, the group filter would no longer restrict the second half, and group 4 would join in for a count of 6. The text row shows the brackets; this case shows why they matter.

The comment above the class says that the statement is checked in two ways and that the other two tests cover unbound text. With `boundValues()` there that would be wrong, so it has to describe three ways. The new checks only build statements and read rows, so they leave the members as they are for the scope case that follows in `statementsRun()`. If one of them fails, either the builder breaks the documented order or an engine binds the values differently, and the failing test tells which of the two to look at first.

@@ -34,15 +34,18 @@
 
 }  // namespace
 
-// The statement is checked in two ways. statements() compares the exact text without a database,
-// and statementsRun() opens such statements and counts rows, so a text that looks right but does
-// not run is caught too. The other two tests cover what may enter the text unbound: configured
-// names and ID lists.
+// The statement is checked in three ways. statements() compares the exact text without a database,
+// boundValues() compares the values that go with the text, which have to stand in the order of its
+// question marks, and statementsRun() opens such statements and counts rows, so a text that looks
+// right but does not run is caught too. The other two tests cover what may enter the text unbound:
+// configured names and ID lists.
 class TestListQuery : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void statements_data();
   void statements();
+  void boundValues_data();
+  void boundValues();
   void statementsRun_data() { testsupport::AddEngineRows(); }
   void statementsRun();
   void namesOutsideConfigurationRefused_data();
@@ -118,6 +121,9 @@
   if (kind == 3) c.tgField = QStringLiteral("MemGroup");
   if (kind == 4) c.tableGroup.clear();
   c.sqlCont = sqlCont;
+  // A fixed condition in these rows has one placeholder as well; its value is part of the
+  // configuration.
+  if (!sqlCont.isEmpty()) c.sqlContParams = QVariantList{100};
   c.showTree = showTree;
   // The only condition with text in these rows has one placeholder, so one value goes with it; an
   // empty text gets none.
@@ -125,8 +131,61 @@
   const doclist::LoadStatement st = doclist::BuildLoadStatement(c, condition, groups, top, {});
   QVERIFY2(st.ok, qPrintable(st.error));
   QTEST(st.Sql(), "sql");
+  // Group IDs stand in the text itself, so only the two conditions bring values.
+  QCOMPARE(st.params, condition.params + c.sqlContParams);
   // The flag follows the requested limit even for the join, where the text has no Top.
   QCOMPARE(st.newestFirst, top > 0);
+}
+
+// Values come from the condition, the list's fixed condition and the data scope. The engine matches
+// them to the question marks by position alone, so text and values are compared side by side.
+void TestListQuery::boundValues_data() {
+  QTest::addColumn<QString>("cond");
+  QTest::addColumn<QVariantList>("condValues");
+  QTest::addColumn<QString>("sqlCont");
+  QTest::addColumn<QVariantList>("sqlContValues");
+  QTest::addColumn<QString>("scope");
+  QTest::addColumn<QVariantList>("scopeValues");
+  QTest::addColumn<QString>("where");
+  QTest::addColumn<QVariantList>("params");
+
+  const QVariantList none;
+  const QVariantList groups = QVariantList{3, 0};
+  QTest::newRow("no values") << "" << none << "" << none << "" << none << "1=1" << none;
+  QTest::newRow("scope alone") << "" << none << "" << none << " and GroupID In (?,?)" << groups
+                               << "1=1 and GroupID In (?,?)" << groups;
+  QTest::newRow("fixed condition and scope")
+      << "" << none << " and TotalJE>?" << QVariantList{100} << " and GroupID In (?,?)" << groups
+      << "1=1 and TotalJE>? and GroupID In (?,?)" << QVariantList{100, 3, 0};
+  QTest::newRow("all three") << " and Name=?" << QVariantList{QStringLiteral("x")} << " and TotalJE>?" << QVariantList{100}
+                             << " and GroupID In (?,?)" << groups
+                             << "1=1 and Name=? and TotalJE>? and GroupID In (?,?)"
+                             << QVariantList{QStringLiteral("x"), 100, 3, 0};
+  // A piece with several values keeps them together and in their own order.
+  QTest::newRow("range in the condition")
+      << " and ID>=? and ID<=?" << QVariantList{10, 20} << " and TotalJE>?" << QVariantList{100} << "" << none
+      << "1=1 and ID>=? and ID<=? and TotalJE>?" << QVariantList{10, 20, 100};
+  QTest::newRow("either of two in the fixed condition")
+      << "" << none << doclist::ExtraCondition(QStringLiteral("GroupID=? or GroupID=?")) << QVariantList{3, 4} << ""
+      << none << "1=1 and (GroupID=? or GroupID=?)" << QVariantList{3, 4};
+}
+
+void TestListQuery::boundValues() {
+  QFETCH(QString, cond);
+  QFETCH(QVariantList, condValues);
+  QFETCH(QString, sqlCont);
+  QFETCH(QVariantList, sqlContValues);
+  QFETCH(QString, scope);
+  QFETCH(QVariantList, scopeValues);
+  ListConfig c = MemberList(true);
+  c.sqlCont = sqlCont;
+  c.sqlContParams = sqlContValues;
+  const doclist::LoadStatement st = doclist::BuildLoadStatement(c, {cond, condValues}, {}, 0, {scope, scopeValues});
+  QVERIFY2(st.ok, qPrintable(st.error));
+  QTEST(st.where, "where");
+  QTEST(st.params, "params");
+  // The pager's text has to fit the same values.
+  QCOMPARE(st.PagerSql().count(QLatin1Char('?')), st.params.size());
 }
 
 void TestListQuery::statementsRun() {
@@ -171,6 +230,29 @@
   QVERIFY2(found, qPrintable(own.Sql() + QStringLiteral(": ") + b.db().LastError()));
   QCOMPARE(found->RecordCount(), 1);
   QCOMPARE(found->Text(QStringLiteral("Code")), QStringLiteral("M0003"));
+  // Values from the condition, the fixed condition and the scope in one statement. The three
+  // members of group 3 remain: the condition keeps out group 7, the fixed condition member 31 and
+  // the scope every other group. Values in another order give another count.
+  for (const bool view : {true, false}) {
+    ListConfig bound = MemberList(view);
+    bound.sqlCont = QStringLiteral(" and ID<?");
+    bound.sqlContParams = QVariantList{31};
+    const doclist::LoadStatement all =
+        doclist::BuildLoadStatement(bound, {QStringLiteral(" and GroupID<>?"), QVariantList{7}}, {}, 0,
+                                    {QStringLiteral(" and GroupID In (?,?,?)"), QVariantList{3, 7, 0}});
+    const core::RecordsetPtr rows = b.db().OpenRecordset(all.Sql(), all.params);
+    QVERIFY2(rows, qPrintable(all.Sql() + QStringLiteral(": ") + b.db().LastError()));
+    QCOMPARE(rows->RecordCount(), 3);
+  }
+  // An "or" in the fixed condition stays inside its brackets, so the selected group 3 still holds
+  // and the members of group 4 stay out.
+  ListConfig either = MemberList(true);
+  either.sqlCont = doclist::ExtraCondition(QStringLiteral("GroupID=? or GroupID=?"));
+  either.sqlContParams = QVariantList{3, 4};
+  const doclist::LoadStatement inGroup = doclist::BuildLoadStatement(either, {}, Ids({3}), 0, {});
+  const core::RecordsetPtr members = b.db().OpenRecordset(inGroup.Sql(), inGroup.params);
+  QVERIFY2(members, qPrintable(inGroup.Sql() + QStringLiteral(": ") + b.db().LastError()));
+  QCOMPARE(members->RecordCount(), 3);
   // The scope of a grouped view follows the list's condition.
   ListConfig c = MemberList(true);
   const doclist::LoadStatement st =
